A delta frame is played correctly only if its codes finish with the 0, 0 end code. When a chunk leaves that code out, playback carries on past the chunk into whatever the transfer buffer still holds from earlier frames, and draws it on the screen. We want animation files to be able to omit the end code: during playback a delta frame should also end where its chunk ends, and a copy that the chunk cuts short should draw just the bytes the chunk has. Chunks with an end code, and direct calls to DecodeDeltaFrame, should draw as they do today.

NextFrame knows exactly how long a delta is. It reads len from the control block's ChunkSizes, passes len to MoveOutOfStore, and advances ReadPosition by it. The one step that does not receive len is the decoding: DecodeDeltaFrame takes only the block's segment. The decoder therefore has no idea where the chunk stops, and relies on finding two zero bytes in a row at a code position.

The decoder's only other limit is the size of the block. Its loop runs while i is below 0x10000, and a copy is shortened only if it would pass that same limit. That is reasonable for a block about which nothing else is known. For a chunk that was just moved into the transfer buffer it is too generous, because most chunks fill only part of the 64 KB.

What lies after the chunk is not neutral. MoveOutOfStore fills the start of the buffer and leaves the rest alone, so after the first picture the tail still holds its pixels, and later it holds pieces of longer deltas. A chunk without an end code makes the decoder treat those bytes as counts and data. The result also depends on which frames were played before, so the same delta can draw differently on the second round.

Take a delta chunk of three bytes: 2, 7, 8. It asks for two bytes, 7 and 8, at the start of the screen. Today the decoder copies them, reaches i equal to 3 and goes on reading. The byte at offset 3 is the extra one that travels with an odd chunk, probably the first byte of the next chunk in the store. If that is 2 as well, two leftover bytes from offsets 4 and 5 land at screen offsets 2 and 3, and decoding continues at offset 6. With the length as the limit, it stops at i equal to 3 and draws only 7 and 8.

A second example is the chunk 5, 1, 2, 3, whose last copy promises five bytes while the chunk holds three. The present code copies 1, 2, 3 and two leftover bytes, then keeps decoding. With the chunk length as the limit, the run becomes min(5, 4 - 1), which is 3. Only 1, 2 and 3 are drawn and the frame is over. This is the rule that the decoder already applies at the end of its 64 KB block, moved to the end of the chunk.

The natural place for the limit is a parameter of the decoding loop. DecodeDeltaFrame is a public member declared in the header, and tests call it directly with a block and no length, so its signature has to stay. I move the loop into a file-local function, DrawDelta, which takes the memory, the block and a byte count. DecodeDeltaFrame waits for the retrace and calls it with the full 0x10000, while NextFrame calls it with len.

I consider having NextFrame write a 0, 0 pair into the transfer buffer right after the chunk, much as it already writes a zero word for an empty delta. That handles a missing end code, but not a copy cut short: in the second example the two zeros would be drawn as pixels, and decoding would continue after them. A chunk close to 64 KB may also have no room for the pair. An explicit limit has neither problem.

Refusing such files in LoadAnimation is the other option. It would mean decoding every delta at load time just to find its end, and it would turn files that load today into failures. The size list already states where each chunk ends, so a missing end code loses no information. Accepting the file is more useful, and it leaves the loader's checks as they are.

The skip code needs some care because it takes two bytes. If a chunk ends in a single 0, the limit falls between the zero and its count, and reading the count would again take a byte from outside the chunk. DrawDelta therefore checks whether i has reached the limit after a zero and returns if so. With the full block as the limit, the present loop wraps to offset 0 for that count, but it then stops without drawing, so direct calls to DecodeDeltaFrame show the same screen.

A copy count that is the very last byte of the chunk needs no special case. The minimum gives a run of 0, Move is asked for no bytes, and the loop ends. Chunks that do have their end code return at the 0, 0 pair before the limit matters, so their drawing does not change. Any bytes after that pair are still ignored.

The empty delta of a one-frame animation becomes simpler. NextFrame currently writes a zero word at the start of the transfer buffer so that the decoder finds an end at once. With len equal to 0 as the limit, the loop does not start, so the write is unnecessary. The move out of the store must still be skipped in that case, and the frame must still wait for the retrace, because the animation scene relies on NextFrame to do that waiting. I keep WaitRetrace between the move and the drawing, which is where it happens now.

Some comments need attention as well. The description at the top should state the two ways in which a delta frame ends, since anyone producing a file needs that rule. The remark in LoadAnimation about the extra byte of an odd chunk can add that the byte is not decoded during playback. DrawDelta names platform::Memory directly, so I include its header rather than depend on graphics.h for it.

Tests should play files through NextFrame, since DecodeDeltaFrame keeps the whole block as its limit. The useful cases are an odd chunk without an end code, a copy cut short by its chunk, and a chunk ending in a single 0, each after a first picture with nonzero pixels so that leftover bytes would show. Playing a second round should give the same bytes for those deltas. A one-frame animation should keep its picture when NextFrame is called again, and a block with an ordinary end code should still decode as before.

@@ -5,9 +5,13 @@
 // A file the player cannot play (shorter than its header, a size list without its end, a
 // first chunk that is not a whole picture, fewer sizes than frames, or chunks that run past
 // the file's end) ends the program through its failure path, naming the file.
+//
+// A delta frame ends at its end code (0, 0) or, when the file leaves that out, where its
+// chunk ends; a copy that the chunk's end cuts short draws the bytes the chunk has.
 #include <algorithm>
 
 #include "gfx/graphics.h"
+#include "platform/memory.h"
 
 namespace quavel::gfx {
 
@@ -21,6 +25,36 @@
   static constexpr uint16_t kBytes = 1024;
 };
 using F = AnimationFile;
+
+// All that a block's 16-bit offsets reach: the limit for codes whose length is not known.
+constexpr uint32_t kBlockBytes = 0x10000;
+
+// Draws the delta frame whose codes lie in the first `bytes` bytes of a block (at most
+// kBlockBytes) on the screen as it stands. The codes are
+//   n, then n bytes  (n not 0): copy the bytes to the screen and go on after them;
+//   0, s             (s not 0): leave s bytes of the screen as they are;
+//   0, 0                      : the end of the frame.
+// The frame ends with its bytes too, and nothing after them is read.
+void DrawDelta(platform::Memory& mem, uint16_t block, uint32_t bytes) {
+  uint16_t q = 0;
+  uint32_t i = 0;
+  while (i < bytes) {
+    const uint8_t n = mem.Read8(block, static_cast<uint16_t>(i++));
+    if (n != 0) {
+      // n bytes to copy, or as many as the frame still holds.
+      const auto run = static_cast<uint16_t>(std::min<uint32_t>(n, bytes - i));
+      mem.Move(kScreenSegment, q, block, static_cast<uint16_t>(i), run);
+      q = static_cast<uint16_t>(q + run);
+      i += run;
+      continue;
+    }
+    // A single 0 as the last byte has no count after it: the frame is over.
+    if (i == bytes) return;
+    const uint8_t s = mem.Read8(block, static_cast<uint16_t>(i++));
+    if (s == 0) return;
+    q = static_cast<uint16_t>(q + s);
+  }
+}
 }  // namespace
 
 uint16_t Graphics::LoadAnimation(uint16_t name) {
@@ -61,7 +95,8 @@
     uint16_t len = h.Get<F::ChunkSizes>(k);
     auto read = files_.ReadFile(f->handle, tb, 0, len);
     if (!read || *read != len) p_.Fail(file + ": read error");
-    // An odd chunk travels with one byte more; the next chunk overwrites it in the store.
+    // An odd chunk travels with one byte more; the next chunk overwrites it in the store,
+    // and NextFrame, which decodes len bytes, does not take it for a code.
     xms_.MoveIntoStore(*handle, store_offset, len);
     store_offset += len;
   }
@@ -106,13 +141,12 @@
   uint16_t len = a.Get<A::ChunkSizes>(n);
   a.Set<A::NextFrame>(static_cast<uint16_t>(n + 1));
   uint32_t pos = a.Get<A::ReadPosition>();
-  if (len == 0) {
-    // A one-frame animation has no delta to repeat: the frame changes nothing.
-    mem.Write16(tb, 0, 0);
-  } else {
-    xms_.MoveOutOfStore(handle, pos, len);
-  }
-  DecodeDeltaFrame(tb);
+  // A one-frame animation has no delta to repeat: with no bytes to decode the frame changes
+  // nothing, but it waits for the retrace like any other.
+  if (len != 0) xms_.MoveOutOfStore(handle, pos, len);
+  WaitRetrace();
+  // Past the chunk the buffer still holds bytes of earlier frames: decode the chunk alone.
+  DrawDelta(mem, tb, len);
   a.Set<A::ReadPosition>(pos + len);
 }
 
@@ -122,24 +156,10 @@
 }
 
 void Graphics::DecodeDeltaFrame(uint16_t block) {
-  auto& mem = p_.mem();
   WaitRetrace();
-  uint16_t q = 0;
-  // The codes cannot run past their 64 KB block; a frame without its end stops there.
-  for (uint32_t i = 0; i < 0x10000;) {
-    uint8_t n = mem.Read8(block, static_cast<uint16_t>(i++));
-    if (n != 0) {
-      // n bytes to copy, or as many as the block still holds.
-      auto run = static_cast<uint16_t>(std::min<uint32_t>(n, 0x10000 - i));
-      mem.Move(kScreenSegment, q, block, static_cast<uint16_t>(i), run);
-      q = static_cast<uint16_t>(q + run);
-      i += run;
-      continue;
-    }
-    uint8_t s = mem.Read8(block, static_cast<uint16_t>(i++));
-    if (s == 0) return;
-    q = static_cast<uint16_t>(q + s);
-  }
+  // The codes' length is not known here, but they cannot run past their 64 KB block; a
+  // frame without its end stops there.
+  DrawDelta(p_.mem(), block, kBlockBytes);
 }
 
 }  // namespace quavel::gfx
